The voice pool's tuning is fixed at build time: up to 15 threads depending on the processors, SCHED_FIFO priority 40, and 30 microseconds of spinning before a thread parks. On a machine where those values clash with the host or with other real-time work, the user can do nothing short of rebuilding.

Let the environment set them through KELPLUGIN_VOICE_THREADS (0 to 15, only ever lowering the shared pool's automatic count), KELPLUGIN_VOICE_PRIORITY (0 to 99, where 0 requests no real-time scheduling) and KELPLUGIN_VOICE_SPIN_US (0 to 1000). Unset or unusable values must keep today's behaviour.

Three numbers decide how the pool behaves on a given machine, and each of them is a literal. `Pool::thread_count` caps the count at 15 after leaving one processor free, `thread_main` asks for `SCHED_FIFO` with `sched_priority` 40, and the same function sets `spin_time` to 30 microseconds. `acquire` passes the result of `thread_count` straight to the pool. Nothing along that path consults the user, so a different value means a different build.

The values are reasonable defaults, but the right ones depend on things the code can't know. Priority 40 may sit above or below the host's own audio thread. Taking every processor but one may leave too little for other real-time programs. A spin of 30 microseconds trades processor time against wake-up latency, and that balance shifts with the block size and the machine. These are decisions for whoever sets up the machine.

I choose environment variables because the pool is shared by the whole process. A per-instance parameter would be awkward: `acquire` hands out an existing pool whenever one is alive, so a second instance with another wish would be ignored or would have to rebuild the pool under the first. A process-wide setting matches a process-wide pool. It also leaves the signatures of `acquire`, the constructor and `thread_count` alone, so callers need no change.

The variables are KELPLUGIN_VOICE_THREADS, KELPLUGIN_VOICE_PRIORITY and KELPLUGIN_VOICE_SPIN_US. One helper, `number_from_environment`, reads each of them with a range and a fallback. It uses `std::from_chars` and requires the whole text to be consumed, so "12abc", " 4" and the empty string all give the fallback. So does a number outside the range. I prefer that to clamping, because a mistyped value then gives the well-known default and not an extreme.

The thread setting may only lower the automatic count. `acquire` takes the minimum of `thread_count` for this machine and the configured most. Allowing more threads than the processors can carry would be harmful, since these threads poll at real-time priority and the caller probably spins while it waits for them. A caller of higher priority could then occupy the processor that a helper needs to finish its index.

On 16 processors with KELPLUGIN_VOICE_THREADS=6, the present code starts up to 15 threads whatever the environment says. Under the new code `thread_count` still gives 15, the setting gives 6, and the pool is asked for 6. On 4 processors the same setting gives the minimum of 3 and 6, which is 3, exactly as today. With the variable unset, the setting equals `thread_limit`, and the minimum is always the automatic count.

Zero threads is a legitimate wish, because it makes the calling thread render everything itself. `thread_count` already returns 0 for one processor or an unknown number of them, so a pool without threads is a case the program has to handle today. When the number of processors is unknown, the setting does not raise that 0, which follows from the same rule that it only lowers.

I keep the setting out of `thread_count` itself. That function is a plain calculation from a number of processors, the tests check its results for several inputs, and the synth benchmark calls it directly. If it consulted the environment, those checks would depend on the shell they run in. It changes only in that the literal 15 becomes `thread_limit`, so that the cap and the upper bound of the variable can't drift apart.

For the priority, 1 to 99 is the range Linux accepts for `SCHED_FIFO`, and I give 0 a meaning of its own: the thread makes no request and stays with the scheduling it was started with. With KELPLUGIN_VOICE_PRIORITY=60 the request carries 60 where today it carries 40. A refusal by the system is still ignored, just as the present call ignores its result. I correct the comment there slightly, because a refused thread keeps whatever it started with, which need not be normal priority.

The spin time accepts 0 to 1000 microseconds. Zero is useful on a laptop, where parking early saves power, and the polling loop should then park at its first look at the clock. The upper bound matters because a spinning real-time thread occupies a processor for the whole period. A value of 2000 is therefore treated as unusable and gives the usual 30 microseconds, while 200 is taken as it stands.

The moment of reading needs care. `getenv` is not safe against another thread that modifies the environment, and a host may do that at any time. `settings` therefore keeps its values in a function-local static, which C++ initialises once even if several threads arrive together. The constructor calls it before any thread starts, because otherwise a pool built directly, without `acquire`, would first read the environment from `thread_main`. After that the pool's threads see only constant values.

The consequence is that the variables are fixed for the life of the process. When the last holder lets go and a later `acquire` builds a new pool, that pool uses the values read the first time. I accept this, because environment variables are normally set before the host starts, and reading them again would bring back the race. The comment at the top states it, so that nobody expects a change at run time to work.

The thread setting applies only in `acquire`, while a `Pool` built with an explicit count keeps that count. This is deliberate, since whoever passes a number has already decided. Priority and spin time do apply to such a pool, because `thread_main` is the same for both. An unusable value is ignored without a message. That is a small inconvenience, but this code has no channel for one that I would want to use from inside a host.

A test should pin down the defaults first: with the variables unset, `acquire` gives a pool of at most `thread_count` threads. Then KELPLUGIN_VOICE_THREADS=0 should give a pool whose `threads()` is 0 and whose `run` still calls each index once, and KELPLUGIN_VOICE_THREADS=abc should behave as if unset. Because the values are read once, each of these cases needs its own process with the variable set before the first pool. The existing checks should be unaffected as long as their environment leaves the variables unset.

@@ -4,6 +4,14 @@
  * change and draw indices from next_ through work, as the caller does. run then waits until done_
  * reaches the count and active_ falls to zero, because the job lives on its stack. acquire shares
  * one pool among all who hold it.
+ *
+ * Three environment variables tune the pool where the usual values don't suit the machine:
+ *   KELPLUGIN_VOICE_THREADS   the most threads acquire asks for, 0 to 15; it can only lower the
+ *                             number that follows from the processors
+ *   KELPLUGIN_VOICE_PRIORITY  the threads' SCHED_FIFO priority, 1 to 99, or 0 to request none
+ *   KELPLUGIN_VOICE_SPIN_US   microseconds a thread spins before it parks, 0 to 1000
+ * They are read once, when the process builds its first pool. A value that is not a plain decimal
+ * number within its range is ignored.
  */
 #include "kelplugin/pool.hpp"
 
@@ -12,8 +20,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace kelplugin::workers {
 
@@ -27,6 +40,47 @@
 #endif
 }
 
+// The most threads a pool gets from thread_count, and so the most that can be asked for.
+constexpr int thread_limit = 15;
+// Linux takes 1 to 99 for SCHED_FIFO; 0 stands for no request.
+constexpr int usual_priority = 40;
+constexpr int highest_priority = 99;
+// A spinning thread occupies its processor, hence the upper bound.
+constexpr int usual_spin_us = 30;
+constexpr int longest_spin_us = 1000;
+
+struct Settings {
+    std::size_t most_threads;
+    int priority;
+    std::chrono::microseconds spin_time;
+};
+
+// The variable's value, or the fallback if it is unset, is not a plain decimal number or lies
+// outside least to most. Not clamped: a mistyped value should give the usual one, not an extreme.
+int number_from_environment(const char* name, int least, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return fallback;
+    return value;
+}
+
+// Read on the first call and constant from then on, so the pool's threads may call it freely.
+const Settings& settings() {
+    static const Settings values{
+        static_cast<std::size_t>(
+            number_from_environment("KELPLUGIN_VOICE_THREADS", 0, thread_limit, thread_limit)),
+        number_from_environment("KELPLUGIN_VOICE_PRIORITY", 0, highest_priority, usual_priority),
+        std::chrono::microseconds(
+            number_from_environment("KELPLUGIN_VOICE_SPIN_US", 0, longest_spin_us, usual_spin_us)),
+    };
+    return values;
+}
+
 // Linux keeps 15 bytes of a thread's name.
 void name_thread(std::thread& t, const std::string& name) {
     std::string shortened = name.substr(0, 15);
@@ -40,10 +94,13 @@
 std::size_t Pool::thread_count(unsigned processors) {
     if (processors == 0)
         return 0;
-    return std::min<std::size_t>(processors - 1, 15);
+    return std::min<std::size_t>(processors - 1, thread_limit);
 }
 
 Pool::Pool(std::size_t threads) {
+    // Called here so that the environment is read on the constructing thread, before any of the
+    // pool's threads needs the values.
+    settings();
     sleepers_ = std::make_unique<Sleeper[]>(threads);
     sleeper_count_ = threads;
     threads_.reserve(threads);
@@ -88,11 +145,15 @@
 
 void Pool::thread_main(std::size_t i) {
     started_.wait(false);
-    sched_param param{};
-    param.sched_priority = 40;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); // refused: normal priority
+    // With priority 0, or if the system refuses the request, the thread keeps the scheduling it
+    // was started with.
+    if (const int priority = settings().priority; priority != 0) {
+        sched_param param{};
+        param.sched_priority = priority;
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    }
     using clock = std::chrono::steady_clock;
-    constexpr auto spin_time = std::chrono::microseconds(30);
+    const auto spin_time = settings().spin_time;
     Sleeper& me = sleepers_[i];
     // A job published before this read is not joined by this thread; the caller and the other
     // threads finish it.
@@ -211,7 +272,10 @@
     std::lock_guard guard(lock);
     if (auto p = current.lock())
         return p;
-    auto p = std::make_shared<Pool>(Pool::thread_count(std::thread::hardware_concurrency()));
+    // The setting only lowers the number. With more threads than processors, a caller that spins
+    // until the job is done could hold the processor that one of them needs to finish it.
+    const std::size_t automatic = Pool::thread_count(std::thread::hardware_concurrency());
+    auto p = std::make_shared<Pool>(std::min(automatic, settings().most_threads));
     current = p;
     return p;
 }
